The command line tests run every argument list through ParseCommandLine and look at the fields once the whole list has been parsed. ParseParam is public and has its own contract: it takes one argument with the switch character already removed. No test calls it directly, so a mistake in how a waiting switch is carried from one argument to the next can only show up as a wrong final result. Please cover ParseParam directly, including the pending state after each argument, and check that feeding the existing argument lists through it one by one gives the same fields as ParseCommandLine.

Both table loops do the same thing: they build a CEditorCommandLineInfo, call ParseCommandLine with the case's whole list, and compare fields afterwards. One loop compares packageFile, pluginFolder and pendingSwitch, and the other compares documentFile. Neither makes a call to ParseParam, although the class declares it as a public member. Its header comment says that it receives one argument with the switch character already removed, and that ParseCommandLine feeds every argument through it.

The gap matters because the parser keeps state between arguments. A switch such as "-flb" only records in pendingSwitch that a value is expected, and the next plain argument supplies that value. An end-of-list check sees this state once, after the last argument. If the state is wrong in the middle of a list, the current tests can notice only when the error also reaches a final field, and the failure does not say which argument caused it.

I want two complementary checks. The first takes the lists that the tables already hold, feeds each one to ParseParam argument by argument, and compares all four public fields with what ParseCommandLine produced. The second is a fixed sequence of ParseParam calls with the expected pendingSwitch written next to each call. The first check reuses the existing inputs to confirm that the two entry points agree, while the second pins down values that do not depend on ParseCommandLine at all.

I could instead add more rows to the existing tables, but each row would still go through ParseCommandLine and still be examined only at the end. I could also replace the ParseCommandLine calls with the stepwise loop, but that would drop coverage of the function that takes the whole list. Keeping the present expectations and adding the comparison after them loses nothing. It also means that the stepwise result is tied to explicit expected values for the fields that each table already checks.

The comparison needs a small helper, because both loops use it. For each argument it asks IsSwitch, removes the first character when the answer is true, and passes any other argument through unchanged. The isLast parameter must be true for the final argument of the list and false for the earlier ones. Comparing the address of the current element with that of args.back() gives this without an index. For an empty list the loop body does not run, so back() is not evaluated and the object keeps its defaults. An empty string is handled too: IsSwitch returns false for it, so substr is not applied.

Take {"-flb", "a.flb"} as an example. Under the present loop the test sees only the end: packageFile is "a.flb" and pendingSwitch is 0. With the helper, the same list also becomes ParseParam("flb", true, false) followed by ParseParam("a.flb", false, true), and the four fields of that second object have to equal those of the first. The failure message prints the argument list, so a mismatch identifies its input even in the table whose rows have no names.

The fixed sequence uses a single object for seven arguments. After "flb" as a switch, pendingSwitch should be kPackage, which is 1. The unknown switch "other" should bring it back to kNone, so the plain "book.flp" that follows is the document and not the package. "PLUGIN" should then give kPlugin, which is 2, and "/photos" should fill pluginFolder and clear the state. Finally, "FLB" and "a.flb" do the same for the package. The upper-case spellings show that the case-insensitive match also holds when ParseParam is called without the switch character.

After the sequence I check that documentFile is "book.flp", pluginFolder is "/photos" and packageFile is "a.flb". This confirms that the three fields do not overwrite one another when one object collects them all. I pass false for isLast throughout, because the subject of this test is the state between arguments. The list comparison already covers a true isLast, for both a plain final argument and a final switch. I leave a repeated plugin switch out of the sequence, because the header does not say whether the first or the second folder should win.

The comment at the top of the file describes only list parsing and IsSwitch, so it should mention the argument-by-argument checks as well. Nothing in the program has to change, since the tests use only public members that the header already declares. The enumerators from CEditorCommandLineInfo are clearer than bare numbers in the sequence, and they convert to the int that pendingSwitch holds.

@@ -1,7 +1,9 @@
 /*
  * Table tests for CEditorCommandLineInfo: each case parses an argument list and checks which
  * fields end up set. IsSwitch is also checked on its own, to show which words that begin with a
- * slash count as switches.
+ * slash count as switches. ParseParam is checked one argument at a time: the lists in the tables
+ * must give the same fields that way as through ParseCommandLine, and a fixed sequence shows how
+ * pendingSwitch changes from one argument to the next.
  */
 #include "app/EditorCommandLineInfo.h"
 
@@ -23,6 +25,24 @@
     int pending;
 };
 
+// Feeds args to ParseParam one at a time and expects the same fields as in parsed, which holds
+// the result of ParseCommandLine for the same list. A switch loses its first character on the
+// way; any other argument is passed as it is.
+void ExpectSameOneByOne(const CEditorCommandLineInfo& parsed,
+                        const std::vector<std::string>& args) {
+    CEditorCommandLineInfo info;
+    for (const std::string& arg : args) {
+        const bool isSwitch = CEditorCommandLineInfo::IsSwitch(arg);
+        const bool isLast = &arg == &args.back();
+        info.ParseParam(isSwitch ? arg.substr(1) : arg, isSwitch, isLast);
+    }
+    const std::string list = ::testing::PrintToString(args);
+    EXPECT_EQ(info.packageFile, parsed.packageFile) << list;
+    EXPECT_EQ(info.pluginFolder, parsed.pluginFolder) << list;
+    EXPECT_EQ(info.documentFile, parsed.documentFile) << list;
+    EXPECT_EQ(info.pendingSwitch, parsed.pendingSwitch) << list;
+}
+
 TEST(CommandLine, Switches) {
     const Case cases[] = {
         {"lower slash", {"/flb", "a.flb"}, "a.flb", std::nullopt, 0},
@@ -43,6 +63,7 @@
         EXPECT_EQ(info.packageFile, c.package) << c.name;
         EXPECT_EQ(info.pluginFolder, c.plugin) << c.name;
         EXPECT_EQ(info.pendingSwitch, c.pending) << c.name;
+        ExpectSameOneByOne(info, c.args);
     }
 }
 
@@ -62,7 +83,34 @@
         CEditorCommandLineInfo info;
         info.ParseCommandLine(c.args);
         EXPECT_EQ(info.documentFile, c.document) << ::testing::PrintToString(c.args);
+        ExpectSameOneByOne(info, c.args);
     }
+}
+
+TEST(CommandLine, ParseParamTracksThePendingSwitch) {
+    // The steps go to one object in this order; pending is the expected value of pendingSwitch
+    // right after the step.
+    const struct {
+        const char* param;
+        bool isSwitch;
+        int pending;
+    } steps[] = {
+        {"flb", true, CEditorCommandLineInfo::kPackage},
+        {"other", true, CEditorCommandLineInfo::kNone},
+        {"book.flp", false, CEditorCommandLineInfo::kNone},
+        {"PLUGIN", true, CEditorCommandLineInfo::kPlugin},
+        {"/photos", false, CEditorCommandLineInfo::kNone},
+        {"FLB", true, CEditorCommandLineInfo::kPackage},
+        {"a.flb", false, CEditorCommandLineInfo::kNone},
+    };
+    CEditorCommandLineInfo info;
+    for (const auto& step : steps) {
+        info.ParseParam(step.param, step.isSwitch, false);
+        EXPECT_EQ(info.pendingSwitch, step.pending) << step.param;
+    }
+    EXPECT_EQ(info.documentFile, "book.flp");
+    EXPECT_EQ(info.pluginFolder, "/photos");
+    EXPECT_EQ(info.packageFile, "a.flb");
 }
 
 TEST(CommandLine, SlashArgumentsThatNameFilesArePlain) {
